The CatalogList tests cover listing, ordering, refused characters and the check that a name stays in the folder. They leave out recognising a catalog file name, creating an empty catalog and deriving a catalog's name from its file name. A regression there could overwrite a user's catalog or show a wrong name without any test failing. Please cover these three helpers, including a name already taken by a file or a folder, names that would leave the folder, and names with extra dots. Also check names that lead into a subfolder or end in a separator.

The opening comment of this test says which helpers it exercises: `files`, `lessAZ`, `isRefusedCharacter` and `staysInFolder`. The `CatalogList` namespace also declares `isCatalogFileName`, `createEmpty` and `catalogName`, and the test class has no slot for any of them. These three decide what counts as a catalog, how a new one comes into being and what name is derived for it, so they deserve the same direct checks as the other four.

The most serious risk is in `createEmpty`. Its declaration promises to create a catalog only where nothing of that name exists yet, and to put the failure's own text in `error` otherwise. If someone later changed it to open the file for plain writing, an existing catalog would be truncated, and nothing in this class would notice. A test therefore has to put real bytes in a file, ask for the same path again, and read the bytes back.

For a concrete case, I write `dati` into `Italia.fil` and call `createEmpty` on that path. The call must return false, `error` must not be empty, and reading the file must still give the four bytes `dati`. Checking the return value alone would be too weak, because an implementation could destroy the content and still report failure. At present no slot performs this call, so the outcome is not checked here at all.

"Nothing of that name" also covers a folder. The listing test already makes a directory called `x.fil` to show that `files` leaves it out, which means such a name can be taken even though the list does not show it. I use the same name for the second half of the test: `createEmpty` must fail, give a text, and leave the directory in place. I clear `error` before this second call, because otherwise the text from the first failure would satisfy the check.

For the successful case I ask for `Nuovo.fil` in a fresh temporary folder and then compare `files` with a list holding just that name. This ties the creation to what the program cares about, namely that the new catalog turns up in the list. If the call fails, `QVERIFY2` prints the error text, so the reason is in the log.

I deliberately do not assert a size of zero bytes. The declaration speaks of an empty catalog file, which probably means zero length, but it could also be read as a catalog without entries. I also do not compare the wording of the error, since it probably comes from the system and may vary with platform and language. Requiring a text that is not empty is as much as the contract supports.

`isCatalogFileName` is described through the two helpers already tested here: it accepts a name that `files` lists and that stays in the folder. The simplest way to check the accepting side is to reuse the `expected` list of the listing test. Every entry there, from `.fil` through `a.FIL` to `Zeta.Fil`, must be accepted. The two definitions of a catalog name then cannot drift apart on those names, and I do not need a second table of valid names.

The refusing side has two causes. The first is a wrong ending, which gets its own slot with `c.fil.bak`, `notes.txt`, `Italia`, `fil` and the empty string. The entry `fil` matters because it has the letters but not the dot, so a check that compared only the last three characters would wrongly accept it. The empty string makes sure that a name shorter than the extension is handled.

The second cause is a name that leads out of the folder, and the `staysInFolder` rows already hold that knowledge. In that test I append `.fil` to each row's name and expect `isCatalogFileName` to give the same `ok`. For `C:x` the present check only asks `staysInFolder`, which must give false; now `C:x.fil` must be refused as well, although its ending is right. For `..` the appended form is `...fil`, which must be accepted, in line with the remark beside that row. A separate table for the same names would only duplicate these rows.

Since those rows now serve two helpers, I add two shapes they lack. `sub/inner` is a plain relative path into a subfolder, without the leading dots of `../fuori` or the leading slash of `/tmp/x`. `Italia/` ends in a separator, so that appending the extension gives `Italia/.fil`. Both hold a path separator and must therefore be false under the declared rule, which excludes any separator wherever it stands.

`catalogName` is defined as the file name less its last four characters, so its traps are names with more than one dot. `Italia 1946.vecchio.fil` must give `Italia 1946.vecchio`, whereas cutting at the first dot would give `Italia 1946`. `c.fil.fil` must give `c.fil`, which catches code that removes every `.fil`. `Zeta.Fil` shows that letter case does not matter, and `.fil` must give an empty name. Four direct comparisons are enough, so I do not set up a data table for them.

The change needs nothing beyond the Qt classes this test already includes, and every expectation comes from the declared behaviour of the helpers, so no program code has to move with it. I do not pin what happens when the parent folder is missing, because the declaration says nothing about that case. The opening comment has to name the three further helpers, since it would otherwise understate what the test covers. The existing checks stay in place, with the new ones beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests CatalogList's static helpers, called without any object: files lists a folder's catalogs
  * in order, lessAZ compares two names, isRefusedCharacter marks characters a name may not hold,
- * and staysInFolder checks that a name cannot lead out of the folder.
+ * staysInFolder checks that a name cannot lead out of the folder, isCatalogFileName accepts the
+ * names files can list, createEmpty makes a catalog only where the name is free, and catalogName
+ * takes the extension off a file name.
  */
 #include "storage/CatalogList.h"
 #include "support/TestMain.h"
@@ -17,11 +19,15 @@
 
 private slots:
     void listsOnlyCatalogFilesSorted();
+    void createsListedCatalog();
+    void createKeepsWhatExists();
     void order_data();
     void order();
     void refusedCharacters();
     void staysInFolder_data();
     void staysInFolder();
+    void refusesOtherFileNames();
+    void catalogNames();
 };
 
 void TestCatalogList::listsOnlyCatalogFilesSorted()
@@ -43,8 +49,46 @@
     const QStringList expected = { QStringLiteral(".fil"), QStringLiteral("_x.fil"), QStringLiteral("a.FIL"),
                                    QStringLiteral("b.fil"), QStringLiteral("Zeta.Fil") };
     QCOMPARE(CatalogList::files(dir.path()), expected);
+    // Whatever the list shows must also be accepted as a catalog's file name.
+    for (const QString &name : expected)
+        QVERIFY2(CatalogList::isCatalogFileName(name), qPrintable(name));
     // A missing folder gives an empty list rather than a failure.
     QCOMPARE(CatalogList::files(dir.filePath(QStringLiteral("missing"))), QStringList());
+}
+
+void TestCatalogList::createsListedCatalog()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Nuovo.fil");
+    QString error;
+    QVERIFY2(CatalogList::createEmpty(dir.filePath(name), &error), qPrintable(error));
+    // The new catalog turns up in the list at once.
+    QCOMPARE(CatalogList::files(dir.path()), QStringList(name));
+}
+
+void TestCatalogList::createKeepsWhatExists()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Italia.fil"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("dati"), qint64(4));
+    f.close();
+
+    QString error;
+    QVERIFY(!CatalogList::createEmpty(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The refusal must leave the catalog's content as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("dati"));
+
+    // A folder takes the name too, though the list leaves it out.
+    const QString folder = dir.filePath(QStringLiteral("x.fil"));
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!CatalogList::createEmpty(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestCatalogList::order_data()
@@ -96,6 +140,8 @@
     QTest::newRow("backslash") << "..\\fuori" << false;
     QTest::newRow("absolute") << "/tmp/x" << false;
     QTest::newRow("drive") << "C:x" << false;
+    QTest::newRow("subfolder") << "sub/inner" << false;
+    QTest::newRow("trailing separator") << "Italia/" << false;
 }
 
 void TestCatalogList::staysInFolder()
@@ -103,6 +149,25 @@
     QFETCH(QString, name);
     QFETCH(bool, ok);
     QCOMPARE(CatalogList::staysInFolder(name), ok);
+    // With the right ending, only leading out of the folder can rule a file name out.
+    QCOMPARE(CatalogList::isCatalogFileName(name + QStringLiteral(".fil")), ok);
+}
+
+void TestCatalogList::refusesOtherFileNames()
+{
+    // None of these ends in ".fil"; "fil" lacks just the dot.
+    for (const char *name : { "c.fil.bak", "notes.txt", "Italia", "fil", "" })
+        QVERIFY2(!CatalogList::isCatalogFileName(QString::fromLatin1(name)), name);
+}
+
+void TestCatalogList::catalogNames()
+{
+    // Just the last four characters go, in any letter case; earlier dots stay.
+    QCOMPARE(CatalogList::catalogName(QStringLiteral("Zeta.Fil")), QStringLiteral("Zeta"));
+    QCOMPARE(CatalogList::catalogName(QStringLiteral("Italia 1946.vecchio.fil")),
+             QStringLiteral("Italia 1946.vecchio"));
+    QCOMPARE(CatalogList::catalogName(QStringLiteral("c.fil.fil")), QStringLiteral("c.fil"));
+    QCOMPARE(CatalogList::catalogName(QStringLiteral(".fil")), QString());
 }
 
 VELBANO_TEST_GUILESS_MAIN(TestCatalogList)
